`revoquer_session_wifi` takes only one `token` per call, so closing several collaborators' sessions means one command, one turn on the state lock and one wait for the state file per session. Let it also accept a `tokens` array that is revoked in a single call. A malformed list should be refused with an error text and revoke nothing. Calls that pass only `token` should behave as they do today.

Today `revoquer_session_wifi` reads one text through `texte_argument(arguments, "token")` and passes it to `revoquer_jeton` inside `avec_etat`. Ending three sessions therefore takes three commands. Each one locks the state and, if the state file has to be written, waits for that write before answering. Between two of those commands another thread can take the lock, so the sessions do not end together. `avec_etat` compares the writer's last number before and after the work and waits once for the latest one, so running several revocations inside one call to it fits its design.

I keep the command name and add an optional `tokens` argument. A separate command would duplicate this one, and `commandes_wifi.h` speaks of six LAN commands. Overloading `token` to take either a text or an array is also possible, but `texte_argument` deliberately reads any other type as empty text, and I don't want one argument name to follow two rules. A small helper beside `texte_argument` builds the list of tokens, so the handler only has to refuse the call or loop over the list.

The list is checked completely before `avec_etat` is called, which matches what the file's opening comment says about port and snapshot. That comment should now mention the token list too. The list must be an array of non-empty texts, because an empty entry names no session and most likely signals a mistake by the caller. The error text does not repeat the received value, unlike the port message, since the value may contain session tokens. An absent or null `tokens` falls back to `token`, exactly as it is read now, even when that gives an empty text. An empty array is valid and revokes nothing by itself. If both arguments are given, the single token is revoked along with the list rather than silently ignored.

Take `{"tokens":["a","b"]}`. Under the present lines `token` is missing, so `revoquer_jeton` receives an empty text, and the command answers success although neither `a` nor `b` was passed on. Under the new lines both are revoked in one turn on the lock, and the answer is still success with a null value. With `{"tokens":["a",7]}` the present lines answer success in the same misleading way, whereas the new ones answer an error, and `a` is not revoked because the state is never reached. `{"token":"a"}` makes the same single `revoquer_jeton` call before and after.

A test should open two sessions, revoke both through `tokens`, and check that neither is still alive. It should also send a list with one bad entry and check that the valid session named beside it survives, then cover `token` alone and both arguments together. One cost remains: `revoquer_jeton` is declared as writing the state file, so a long list probably prepares the file's content once per token while the lock is held. For the few sessions a main device closes at once, I accept that.

@@ -1,12 +1,14 @@
 /*
  * Turns named commands with JSON arguments into calls on one shared WifiRuntime, and their
  * outcomes into success or failure answers. The closures each hold a shared_ptr, so the runtime
- * lives as long as the registry keeps them. Port and snapshot are checked before the state is
- * reached, under runtime->verrou or through avec_etat, so a refused argument leaves it unchanged.
+ * lives as long as the registry keeps them. Port, snapshot and token list are checked before the state
+ * is reached, under runtime->verrou or through avec_etat, so a refused argument leaves it unchanged.
  */
 #include "commandes_wifi.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "pieces.h"
 #include "sessions.h"
@@ -19,6 +21,24 @@
 std::string texte_argument(const nlohmann::json& arguments, const char* nom) {
     const auto it = arguments.find(nom);
     return it != arguments.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The sessions to revoke: those of "tokens" and, when it is given too, "token". Without "tokens",
+// "token" alone, even empty. Absent when "tokens" is not an array of non-empty texts.
+std::optional<std::vector<std::string>> jetons_a_revoquer(const nlohmann::json& arguments) {
+    std::string seul = texte_argument(arguments, "token");
+    const auto it = arguments.find("tokens");
+    if (it == arguments.end() || it->is_null()) return std::vector<std::string>{seul};
+    if (!it->is_array()) return std::nullopt;
+    std::vector<std::string> jetons;
+    for (const auto& element : *it) {
+        if (!element.is_string()) return std::nullopt;
+        auto jeton = element.get<std::string>();
+        if (jeton.empty()) return std::nullopt;
+        jetons.push_back(std::move(jeton));
+    }
+    if (!seul.empty()) jetons.push_back(std::move(seul));
+    return jetons;
 }
 
 }  // namespace
@@ -91,9 +111,14 @@
             avec_etat(*runtime, [](auto& etat) { return compact(tirer_mutations(etat)); }));
     });
     registre.enregistrer("revoquer_session_wifi", [runtime](const nlohmann::json& arguments) {
-        const std::string jeton = texte_argument(arguments, "token");
+        const auto jetons = jetons_a_revoquer(arguments);
+        // The refused list is not quoted in the answer: it may hold session tokens.
+        if (!jetons) {
+            return Reponse::echec("Liste de sessions invalide : tableau de textes non vides attendu.");
+        }
+        // One turn on the lock for the whole list, and one wait for the state file.
         avec_etat(*runtime, [&](auto& etat) {
-            revoquer_jeton(etat, jeton);
+            for (const auto& jeton : *jetons) revoquer_jeton(etat, jeton);
             return true;
         });
         return Reponse::succes();
